The parameterised FindText test checks its result along two separate paths, one for rows that expect no match and one for rows that expect a position, and its failures report only part of the picture. Make each row a single comparison of the whole result, so that a failure shows the expected and actual outcome together. Every row must stay as strict as it is now.

The test body splits on `c.line == 0`. Rows that expect nothing go through `EXPECT_FALSE(m.has_value())` with a hand-built message and an early return. The other rows go through `ASSERT_TRUE(m.has_value())`, followed by separate comparisons of `line`, `start` and `end`. Both paths answer one question, whether the search result equals the expected one. Because `m` is dereferenced directly, the split also needs comments explaining why the message is safe to read and why the test has to stop on an empty result.

The failure output suffers as well. If a row expects no match and the search finds line 1, columns 1 to 3, the message says "found at 1:1" and leaves out the end column. If a row expects line 1, columns 3 to 5, and the search finds nothing, the assertion only says that `has_value()` is false, without the position that was wanted. If the same row gets columns 2 to 4 instead, the start and end checks fail as two separate reports, and the reader has to put them together.

I want one comparison over the whole result. Comparing two `std::optional<TFindMatch>` values directly would be the obvious route, but `TFindMatch` is a plain struct that declares no equality operator, and giving it one only for this test would widen a production header. Falling back to a match of three zeros with `value_or` would be shorter, but it would make an empty result indistinguishable from a bogus match at 0, 0, 0 unless a separate `has_value()` check stayed. So I turn a result into text with a small local helper, `Describe`, which gives "none" for an empty optional and line, start and end otherwise. The expected value becomes an optional too, filled only when `c.line` is not 0, and a single `EXPECT_EQ` compares the two texts.

With this, the first example reports "1:1-3" against "none", the second "none" against "1:3-5", and the third "1:2-4" against "1:3-5", each in one failure. No check gets weaker. The text contains all three numbers with distinct separators, so two different matches cannot produce the same string, and even a wrongly returned match on line 0 would read as "0:" followed by its columns, never as "none". For rows that expect no match, `start` and `end` are still ignored, as they are today. The dereferences now sit behind the emptiness check inside `Describe`, so the early return, the `ASSERT_TRUE` and their comments are no longer needed.

The `FindText` call and the meaning of the `FindCase` fields stay as they are, so the table needs no change. The file now names `std::optional` and `std::to_string` itself, so I include `<optional>` and `<string>` directly instead of leaning on other headers for them. No new case is needed, since the rows themselves exercise both forms of the text, the one with a position and the one without.

@@ -3,8 +3,19 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A search result as text, "line:start-end" or "none", so that one comparison covers all of it
+// and a failure shows both sides in full.
+std::string Describe(const std::optional<TFindMatch> &m)
+{
+    if (!m)
+        return "none";
+    return std::to_string(m->line) + ":" + std::to_string(m->start) + "-" + std::to_string(m->end);
+}
 
 // One search and its expected result, with lines and columns counted from 1. The end column is
 // exclusive: "ab" in "xxab" starts at 3 and ends at 5.
@@ -26,17 +37,10 @@
     const FindCase &c = GetParam();
     auto m = FindText(QString::fromUtf8(c.text), c.down, c.matchCase, c.caretX, c.caretY,
                       int(c.lines.size()), [&](int y) { return c.lines[y - 1]; });
-    if (c.line == 0) {
-        // The message reads the match only when the expectation fails, which is exactly when there
-        // is one to read.
-        EXPECT_FALSE(m.has_value()) << "found at " << m->line << ":" << m->start;
-        return;
-    }
-    // Stops the test here on an empty result, since the checks below dereference it.
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->line, c.line);
-    EXPECT_EQ(m->start, c.start);
-    EXPECT_EQ(m->end, c.end);
+    std::optional<TFindMatch> expected;
+    if (c.line != 0)
+        expected = TFindMatch{c.line, c.start, c.end};
+    EXPECT_EQ(Describe(m), Describe(expected));
 }
 
 // Downwards a match must start at or after the caret; upwards it must start before the caret,
